The grab reduction tests have no case for a grab filled with full-strength green or blue, and the single green and blue samples are each checked on one plane only. Pin luminance and the blue difference for both colours, in full grabs and in those samples, so that a wrong weight points to its channel.

The mirrored-columns test places a green block and a lone blue pixel, then asks little of each after `reduceGrab`. Green at column 1, row 1 is checked on `Y` alone, and blue at column 14, row 39 is checked on `U` alone. So neither green's pull on the blue difference nor blue's share of luminance has a direct assertion. Full-strength red does have its own luminance check, 0.3 * 7.96875, and green and blue deserve the same treatment.

The expected numbers follow from the weights that the tests already use. Luminance takes 0.3 of red and 0.6 of green, so blue should supply the remaining 0.1 for white to keep full luminance. Blue contributes 0.436 to `U`. Red probably contributes -0.147, and the three weights have to cancel on a neutral grab, which leaves -0.289 for green. At the top sample value of 7.96875, blue therefore gives a `U` of about 3.4744 and a `Y` of 0.796875, while green gives about -2.3030 and 4.78125.

In the mirrored test, the green block reduces to 4.0, so its `U` should be -0.289 * 4.0, which is -1.156. The blue pixel reduces to 0.5, so its `Y` should be 0.05. Today a `U` of -1.556 at the green block would pass that test unnoticed, and with the extra check it fails on the spot. A neutral grab may well expose the same mistake, but it mixes all three channels and cannot say which weight is wrong.

I prefer separate tests for green and blue to one loop over a table of colours, because each failure then names its colour and the style matches the existing cases. The tolerances need some care: the derived green `U` gets a slightly wider margin since it rests on two rounded figures, and full-scale luminance gets 1e-5 to leave room for float rounding. I leave the red difference of green and blue out of these cases, because how the two share it does not follow from the weights above.

@@ -48,6 +48,24 @@
   EXPECT_NEAR(planes->Y[10][30], 0.3 * 7.96875, 1e-6);
 }
 
+TEST(GrabReduction, PureGreenRaisesLuminanceAndLowersTheBlueDifference) {
+  auto grab = std::make_unique<GrabBitmap>();
+  fill(*grab, 0, 255, 0);
+  auto planes = std::make_unique<PicturePlanes>();
+  reduceGrab(*grab, *planes);
+  EXPECT_NEAR(planes->Y[10][30], 0.6 * 7.96875, 1e-5);
+  EXPECT_NEAR(planes->U[10][30], -2.3030, 2e-4);
+}
+
+TEST(GrabReduction, PureBlueGivesTheBlueDifferenceMaximum) {
+  auto grab = std::make_unique<GrabBitmap>();
+  fill(*grab, 255, 0, 0);
+  auto planes = std::make_unique<PicturePlanes>();
+  reduceGrab(*grab, *planes);
+  EXPECT_NEAR(planes->Y[10][30], 0.1 * 7.96875, 1e-5);
+  EXPECT_NEAR(planes->U[10][30], 3.4744, 1e-4);
+}
+
 TEST(GrabReduction, ColumnsAreMirroredAndRowsCountFromTheBottom) {
   auto grab = std::make_unique<GrabBitmap>();
   // Right-hand edge pair (client columns 126, 127), bottom rows 126, 127: column 1, row 1.
@@ -76,6 +94,8 @@
   EXPECT_NEAR(planes->Y[1][1], 0.6 * 4.0, 1e-6);
   EXPECT_EQ(planes->Y[48][64], 0.0f);  // the left-hand pair is never sent
   EXPECT_NEAR(planes->U[14][39], 0.436 * 0.5, 1e-6);
+  EXPECT_NEAR(planes->U[1][1], -0.289 * 4.0, 1e-4);
+  EXPECT_NEAR(planes->Y[14][39], 0.1 * 0.5, 1e-6);
 }
 
 }  // namespace
